When a check in the card decoder and palette tests fails, it often says too little. A wrong picture is reported as just "false", stray bytes only as a count, a wrong stop as two memory addresses, and wrong pauses as raw tick totals. Failures should name the first wrong byte with its place on the screen, the DAC entry and colour, the offset in the file, and the number of item pauses. The test for reads past the file must also fail with the system's reason when its guarded memory cannot be set up, because otherwise it may pass without proving anything. No check may become weaker.

These tests compare large blocks of memory, but their failures report almost nothing about them. The card test wraps std::equal in EXPECT_TRUE, so a mismatch prints that the value is false, followed by the text "the 64000 visible bytes". One wrong pixel and a picture shifted by a whole run look identical. Whoever reads that output has to run a debugger or add prints before the actual fault can be looked for.

The checks built on std::count have a similar flaw. The one over display memory from offset 64001 on prints how many zero bytes it found beside 65536 - 64001. The one for 0x77 prints how many such bytes exist. Both detect the fault, but neither says where the stray byte lies, and the position is the useful clue: a byte just past the marker suggests one item too many, while a byte in the middle of a row suggests something else.

The stop check compares PictureFile + stop with the result of card_palette. Since both are pointers, a failure prints two addresses that have to be subtracted by hand. The decoder returns an offset in the file, so the comparison should be between offsets. Subtracting PictureFile from card_palette's result gives exactly the same condition with readable numbers.

The worst gap is in Guarded, because it concerns whether the test works at all. The constructor casts mmap's result without comparing it to MAP_FAILED, and it ignores what mprotect returns. If mprotect fails, the last page stays readable, since the whole span is mapped with PROT_READ | PROT_WRITE. A decoder that reads past its input would then read the zeros of a fresh anonymous mapping, and the test would probably pass although its guard is absent.

If mmap fails instead, base_ holds the MAP_FAILED address, and the std::copy that follows writes near it. That most likely kills the test program with a fault that looks like a bug in the decoder. Both situations are rare, but each gives a misleading answer, and the system's errno text explains either of them in one line.

For the memory comparisons I choose small functions that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per byte and a message, but a picture that is shifted by one pixel would then print thousands of failures. Comparing two vectors with EXPECT_EQ is possible too, but it prints long lists of elements and leaves the reader to work out the row. One result with the first difference and the number of differences is short and still tells a single bad byte from a general shift.

All of the display memory messages share one way of naming a place. Below 64000 the offset is followed by the row and column, computed with ScreenWidth. From 64000 on there is no row to name, so the text says that the offset is past the visible screen. This distinction matters here because the marker is deliberately drawn at offset 64000, and the small files check offsets on both sides of that boundary.

Take a picture of 64000 zero bytes, with display memory holding 5 at offset 321 and 6 at offset 640. The std::equal check reports false for it. The new check reports "2 of 64000 bytes differ, the first at offset 321 (row 1, column 1): 5, not 0". The search runs from the end to the start, so the offset that remains is the lowest one and the count is complete.

The pauses benefit from a translation into their own unit. ItemTicks is 50 * device::TicksEmptyLoop, which is 1750 ticks. If the clock stands at 5285 where four pauses are expected, the present comparison prints 5285 and 7000. The new message reads "3 item pauses and 35 ticks, not 4 item pauses", which shows at once that a pause is missing and that something else costs one loop iteration. The remainder must be part of the message, because otherwise a clock that is off by less than one pause would appear to be correct. The notes about one pause per item and the marker's pause stay attached.

The two palette loops become one comparison of the DAC with 768 file bytes, each shifted right by 2. The first loop names only the entry, so it leaves open which of the three components is wrong, and the second gives no position at all. The shared check names the entry and its colour, for example "entry 9, green: 2, not 10" for a file byte of 40. I keep it under ASSERT_TRUE because both loops use ASSERT_EQ, so a bad palette still ends the test at that point.

In Guarded, a constructor cannot use ASSERT macros, since they return from a function of type void. Throwing an exception would work in many builds, but it would make the class depend on exceptions being enabled and would skip the destructor when mprotect fails. I prefer to record the reason as a string and return early. The test then asserts that this string is empty before it hands the bytes to reveal_picture. The errno value is saved first, so that building the message cannot change it.

The early return has consequences for the rest of the class. base_ has to start as null, and the destructor may call munmap only when a mapping exists. When mprotect fails the mapping does exist, so the destructor still releases it. On a failed setup the bytes are never copied, and because the assertion is fatal, data() is never used on such an object.

The messages deserve a test of their own, since a passing suite never prints them. It clears display memory itself, plants bytes at 321, 640 and 64001, sets the clock to three pauses and 35 ticks, and makes one palette byte disagree with DAC entry 9. It then compares the message texts exactly. This pins down the first-difference rule, both forms of the place, and the remainder in the pause message. A failed mmap or mprotect cannot be provoked reliably from a unit test, so that path stays without one.

None of the conditions gets looser. The picture checks cover the same bytes, the blank area still starts at 64001, 0x77 is still searched for in all 65536 bytes, and the tick totals must still match exactly. In the truncated case the picture comparison uses the pixels that walk_card_code reads from the shortened file, as it does today. The only new way to fail is a guard that is not in place, and in that case a pass would mean nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,75 @@
 constexpr uint64_t LongTicks = 65000 * device::TicksPushPopLoop;
 
 device::Block* fresh_device() { return guest::attach_private(device::Clock::virtual_time); }
+
+// An offset of display memory as a failure names it.
+std::string place(size_t offset) {
+    std::string at = "offset " + std::to_string(offset);
+    if (offset >= 64000) return at + " (past the visible screen)";
+    return at + " (row " + std::to_string(offset / ScreenWidth) + ", column " + std::to_string(offset % ScreenWidth) + ")";
+}
+
+// Display memory starts with the bytes of `want`.
+testing::AssertionResult vram_holds(const device::Block* d, const std::vector<uint8_t>& want) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (d->vram[i] != want[i]) first = i, ++wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, the first at "
+                                       << place(first) << ": " << int(d->vram[first]) << ", not " << int(want[first]);
+}
+
+// Display memory is 0 from `start` to its end.
+testing::AssertionResult blank_from(const device::Block* d, size_t start) {
+    for (size_t i = start; i < sizeof d->vram; ++i)
+        if (d->vram[i] != 0) return testing::AssertionFailure() << int(d->vram[i]) << " drawn at " << place(i);
+    return testing::AssertionSuccess();
+}
+
+// No byte of display memory is `value`.
+testing::AssertionResult never_drawn(const device::Block* d, uint8_t value) {
+    for (size_t i = 0; i < sizeof d->vram; ++i)
+        if (d->vram[i] == value) return testing::AssertionFailure() << int(value) << " drawn at " << place(i);
+    return testing::AssertionSuccess();
+}
+
+// The clock has moved by exactly `items` item pauses.
+testing::AssertionResult paused_items(const device::Block* d, uint64_t items) {
+    uint64_t ticks = d->virtual_ticks.load();
+    if (ticks == items * ItemTicks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ticks / ItemTicks << " item pauses and " << ticks % ItemTicks
+                                       << " ticks, not " << items << " item pauses";
+}
+
+// The DAC holds the 768 bytes at `palette`, each shifted down to 6 bits.
+testing::AssertionResult dac_holds(const device::Block* d, const uint8_t* palette) {
+    static const char* const Colours[] = {"red", "green", "blue"};
+    for (int i = 0; i < 768; ++i) {
+        int held = d->dac[i / 3][i % 3], want = palette[i] >> 2;
+        if (held != want)
+            return testing::AssertionFailure()
+                   << "entry " << i / 3 << ", " << Colours[i % 3] << ": " << held << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A passing run never prints these messages, so they are checked here.
+TEST(Failures, NameTheFirstFaultAndItsPlace) {
+    device::Block* d = fresh_device();
+    std::fill(d->vram, d->vram + 65536, uint8_t(0));
+    d->vram[321] = 5, d->vram[640] = 6, d->vram[64001] = 7;
+    EXPECT_STREQ(vram_holds(d, std::vector<uint8_t>(64000, 0)).message(),
+                 "2 of 64000 bytes differ, the first at offset 321 (row 1, column 1): 5, not 0");
+    EXPECT_STREQ(blank_from(d, 64000).message(), "7 drawn at offset 64001 (past the visible screen)");
+    EXPECT_STREQ(never_drawn(d, 6).message(), "6 drawn at offset 640 (row 2, column 0)");
+    d->virtual_ticks.store(3 * ItemTicks + 35);
+    EXPECT_STREQ(paused_items(d, 4).message(), "3 item pauses and 35 ticks, not 4 item pauses");
+    set_dac_color(9, 1, 2, 3);
+    std::vector<uint8_t> palette(768);
+    for (int i = 0; i < 768; ++i) palette[i] = uint8_t(d->dac[i / 3][i % 3] << 2);
+    palette[3 * 9 + 1] = 40;
+    EXPECT_STREQ(dac_holds(d, palette.data()).message(), "entry 9, green: 2, not 10");
+}
 
 // A file built item by item behind a blank header, counting its items.
 struct Built {
@@ -87,9 +158,9 @@
         SCOPED_TRACE(c.name);
         device::Block* d = fresh_device();
         EXPECT_EQ(reveal_picture(c.file.bytes.data(), uint32_t(c.file.bytes.size())), c.returns);
-        EXPECT_EQ(d->virtual_ticks.load(), c.items * ItemTicks) << "one item pause per item";
-        for (const auto& p : c.screen) EXPECT_EQ(d->vram[p.offset], p.value) << "offset " << p.offset;
-        EXPECT_EQ(std::count(d->vram, d->vram + 65536, 0x77), 0);
+        EXPECT_TRUE(paused_items(d, c.items)) << "one item pause per item";
+        for (const auto& p : c.screen) EXPECT_EQ(d->vram[p.offset], p.value) << place(p.offset);
+        EXPECT_TRUE(never_drawn(d, 0x77));
     }
 }
 
@@ -98,11 +169,11 @@
     CardCode c = walk_card_code(PictureFile, PictureFileSize);
     uint16_t stop = reveal_picture(PictureFile, PictureFileSize);
     EXPECT_EQ(stop, PictureFileSize - 768);
-    EXPECT_EQ(PictureFile + stop, card_palette(PictureFile, c));
-    EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), d->vram)) << "the 64000 visible bytes";
+    EXPECT_EQ(stop, card_palette(PictureFile, c) - PictureFile);
+    EXPECT_TRUE(vram_holds(d, c.pixels)) << "the 64000 visible bytes";
     EXPECT_EQ(d->vram[64000], 0x0c) << "the marker, drawn out of sight";
-    EXPECT_EQ(std::count(d->vram + 64001, d->vram + 65536, 0), 65536 - 64001);
-    EXPECT_EQ(d->virtual_ticks.load(), (c.pixels_after.size() + 1) * ItemTicks) << "the marker's pause too";
+    EXPECT_TRUE(blank_from(d, 64001));
+    EXPECT_TRUE(paused_items(d, c.pixels_after.size() + 1)) << "the marker's pause too";
 }
 
 TEST(ApplyPicturePalette, ShiftsEachByteIntoTheDac) {
@@ -111,8 +182,7 @@
     for (int i = 0; i < 768; ++i) file[5 + i] = uint8_t(i * 7 + 3);  // low bits set: a shift, no rounding
     set_dac_color(9, 1, 2, 3);                                       // leaves the index elsewhere
     apply_picture_palette(file.data(), uint32_t(file.size()), 5);
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(d->dac[i][k], file[5 + 3 * i + k] >> 2) << "entry " << i;
+    ASSERT_TRUE(dac_holds(d, file.data() + 5));
     EXPECT_EQ(d->dac_index, 0) << "768 components bring the DAC round to entry 0";
     EXPECT_EQ(d->dac_component, 0);
 }
@@ -124,7 +194,7 @@
     EXPECT_EQ(d->dac[0][0], PictureFile[c.end + 1] >> 2);
     EXPECT_EQ(d->dac[0][1], PictureFile[c.end + 2] >> 2);
     EXPECT_EQ(d->dac[0][2], PictureFile[c.end + 3] >> 2);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(d->dac[i / 3][i % 3], PictureFile[c.end + 1 + i] >> 2);
+    ASSERT_TRUE(dac_holds(d, card_palette(PictureFile, c)));
 }
 
 // Bytes that end right before a page nobody may read: a read past them
@@ -134,17 +204,32 @@
     explicit Guarded(const std::vector<uint8_t>& bytes) : size_(bytes.size()) {
         size_t page = size_t(sysconf(_SC_PAGESIZE));
         span_ = (size_ + page - 1) / page * page + page;
-        base_ = static_cast<uint8_t*>(mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + span_ - page, page, PROT_NONE);
+        void* base = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) {
+            int error = errno;
+            fault_ = "mmap of " + std::to_string(span_) + " bytes: " + std::strerror(error);
+            return;
+        }
+        base_ = static_cast<uint8_t*>(base);
+        if (mprotect(base_ + span_ - page, page, PROT_NONE) != 0) {
+            int error = errno;
+            fault_ = std::string("mprotect of the guard page: ") + std::strerror(error);
+            return;
+        }
         std::copy(bytes.begin(), bytes.end(), data());
     }
-    ~Guarded() { munmap(base_, span_); }
+    ~Guarded() {
+        if (base_) munmap(base_, span_);
+    }
+    // Why the guard is not in place; empty when it is. Check it before data().
+    const std::string& fault() const { return fault_; }
     uint8_t* data() const { return base_ + span_ - sysconf(_SC_PAGESIZE) - size_; }
     uint32_t size() const { return uint32_t(size_); }
 
 private:
     size_t size_, span_;
-    uint8_t* base_;
+    uint8_t* base_ = nullptr;
+    std::string fault_;
 };
 
 // However damaged, the decoder and the palette load read only the file.
@@ -153,12 +238,13 @@
         SCOPED_TRACE(c.name);
         device::Block* d = fresh_device();
         Guarded file(c.bytes);
+        ASSERT_EQ(file.fault(), "") << "without its guard page this test proves nothing";
         uint16_t stop = reveal_picture(file.data(), file.size());
         apply_picture_palette(file.data(), file.size(), stop);
         if (std::string(c.name) == "truncated") {  // it stops at the end, drawing what the file held
             CardCode code = walk_card_code(c.bytes.data(), c.bytes.size());
             EXPECT_EQ(stop, file.size());
-            EXPECT_TRUE(std::equal(code.pixels.begin(), code.pixels.end(), d->vram));
+            EXPECT_TRUE(vram_holds(d, code.pixels));
         }
     }
 }
